The start-up tests look only at the first row of the wizard's script list page, so a wrong name or size in any later row goes unnoticed as long as the row count is right. The tests should be able to check the name and size shown in every row. They should cover a list of several scripts of different sizes, and also the size shown when a single script is given instead of a list. What the tests note about the page should also describe the latest start only, so that one start's rows are never mistaken for another's.

The handler that `Start` gives to `ModalDriver` looks at the script list page while the wizard is open. It stores the row count in `m_nRowsShown`, and if there is at least one row it copies columns 0 and 1 of `topLevelItem(0)` into `m_strFirstRow` and `m_strFirstSize`. Nothing else about the rows survives once the wizard is cancelled, so a test can say how many rows there were and what the first one held, but nothing about the second or third.

That is a real gap, because the page shows one row per list entry, each with its own size. Take a list naming `a.sql`, `b.sql` and `c.sql`, whose contents are "select 1", "select 22" and "select 333". Under the present lines the fixture ends up with a count of 3, "a.sql" and "8 bytes". If the page repeated the first script's size in each row, or put the wrong name in the third, those three values would be the same and the test would still pass.

I want the handler to walk all the rows and keep the names and the sizes as two `QStringList` members, `m_arrRowNames` and `m_arrRowSizes`. For the same list they hold "a.sql", "b.sql", "c.sql" and "8 bytes", "9 bytes", "10 bytes". Two lists fit better than a vector of pairs, because `QStringList` compares and prints in `EXPECT_EQ` without further help, and a failure then shows the whole column at once. The alternative of adding a second and third pair of strings next to the first would only move the limit.

With the full columns available, the two first-row members have no purpose of their own, so I replace them instead of keeping both. The check for the name that is not valid UTF-8 becomes a comparison with a one-element list, which still demands "café.sql" and "8 bytes" exactly. It is slightly stricter than before, since an extra row would now make the comparison fail as well. `m_nRowsShown` stays, because its -1 says that no wizard was seen, which an empty list can't distinguish from a page without rows.

Appending to a list brings one new hazard. The present strings are overwritten when a later wizard has rows, but lists would grow if a test called `Start` twice. I therefore reset the record at the top of `Start`, before the driver is set up. Doing it there and not in the handler matters, because the handler runs only when a modal wizard appears: a start that ends early would otherwise keep the rows of the one before it. I reset `m_bWizardShown` and `m_nRowsShown` in the same place, so that all four values always describe the same start.

The new test, `EveryRowShowsItsOwnNameAndSize`, writes the three scripts with different lengths on purpose. Equal sizes would let a repeated value through, and scripts that don't exist would make the expected text depend on how the page reports a missing file, which is a separate question. The names are in alphabetical order in the list file, so the test pins which size belongs to which name, but it does not tell list order from sorted order. I accept that here, since its purpose is the content of the rows.

The single-script case deserves a size check too. There the entry is kept as a full path, and such an entry is used as it stands instead of being joined to the script folder. `Load.SQL` holds "select 1" and a newline, which makes nine bytes, so the only row should show "9 bytes". I leave its name column unchecked: the page probably shows the full path, but that still has to be confirmed before a test should demand it.

The rest is small. `QTreeWidget` is already used in the handler, so reading its items needs no new include, and the loop does nothing when the page has no rows, which leaves both lists empty with a count of 0. The wizard is still cancelled after the page has been read. No program code changes, and the sizes I expect follow the "8 bytes" form that the present check already relies on.

@@ -36,6 +36,11 @@
     // Runs start-up with commandLine; the wizard, when it appears, is cancelled after its
     // script list page has been looked at.
     bool Start(const std::u16string& commandLine) {
+        // What was recorded of an earlier start must not pass for this one's.
+        m_bWizardShown = false;
+        m_nRowsShown = -1;
+        m_arrRowNames.clear();
+        m_arrRowSizes.clear();
         // The handler runs only if a modal wizard actually appears, so m_bWizardShown stays false
         // when start-up ends before showing it.
         ModalDriver driver;
@@ -43,14 +48,15 @@
             auto* wizard = dynamic_cast<COdbcRunDlg*>(widget);
             ASSERT_NE(wizard, nullptr);
             m_bWizardShown = true;
-            // Page 2 holds the script list; the row count and the first row's name and size
+            // Page 2 holds the script list; the row count and every row's name and size
             // columns are captured here, while the wizard is still open.
             QTreeWidget* list =
                 static_cast<COdbcRunPageScripts&>(*wizard->m_pPages[2]).m_listScripts;
             m_nRowsShown = list->topLevelItemCount();
-            if (m_nRowsShown > 0) {
-                m_strFirstRow = list->topLevelItem(0)->text(0);
-                m_strFirstSize = list->topLevelItem(0)->text(1);
+            for (int row = 0; row < m_nRowsShown; ++row) {
+                const QTreeWidgetItem* item = list->topLevelItem(row);
+                m_arrRowNames.append(item->text(0));
+                m_arrRowSizes.append(item->text(1));
             }
             Click(*wizard, IDCANCEL);
         });
@@ -64,8 +70,9 @@
     bool m_bWizardShown = false;
     // -1 means no wizard was seen, so the row count was never read.
     int m_nRowsShown = -1;
-    QString m_strFirstRow;
-    QString m_strFirstSize;
+    // The name and size columns of the script list page, one element per row from the top.
+    QStringList m_arrRowNames;
+    QStringList m_arrRowSizes;
 };
 
 TEST_F(InitInstanceTest, AQuotedFullPathIsLoadedWithoutAWarning) {
@@ -113,9 +120,24 @@
     EXPECT_EQ(NativePath(ResolveEntryPath(m_app, m_app.m_arrScripts[0])),
               m_folder.File("donn\xE9"
                             "es/caf\xE9.sql"));
-    EXPECT_EQ(m_strFirstRow, QStringLiteral("caf\u00e9.sql"));
+    EXPECT_EQ(m_arrRowNames, QStringList{QStringLiteral("caf\u00e9.sql")});
     // "select 1" is eight bytes long.
-    EXPECT_EQ(m_strFirstSize, QStringLiteral("8 bytes"));
+    EXPECT_EQ(m_arrRowSizes, QStringList{QStringLiteral("8 bytes")});
+}
+
+// The scripts differ in length, so a size shown in another script's row is noticed.
+TEST_F(InitInstanceTest, EveryRowShowsItsOwnNameAndSize) {
+    m_folder.Write("a.sql", "select 1");
+    m_folder.Write("b.sql", "select 22");
+    m_folder.Write("c.sql", "select 333");
+    const std::string list = m_folder.Write("scripts.txt", "a.sql\nb.sql\nc.sql\n");
+    EXPECT_FALSE(Start(FromUtf8(list)));
+    EXPECT_TRUE(m_messages.Boxes().empty());
+    EXPECT_EQ(m_nRowsShown, 3);
+    EXPECT_EQ(m_arrRowNames, (QStringList{QStringLiteral("a.sql"), QStringLiteral("b.sql"),
+                                          QStringLiteral("c.sql")}));
+    EXPECT_EQ(m_arrRowSizes, (QStringList{QStringLiteral("8 bytes"), QStringLiteral("9 bytes"),
+                                          QStringLiteral("10 bytes")}));
 }
 
 TEST_F(InitInstanceTest, ARelativePathIsWarnedAboutAndStillRead) {
@@ -224,6 +246,8 @@
     const std::string script = m_folder.Write("Load.SQL", "select 1\n");
     EXPECT_FALSE(Start(FromUtf8(script)));
     EXPECT_EQ(m_app.m_arrScripts, std::vector<std::u16string>{FromUtf8(script)});
+    // "select 1" and its newline are nine bytes long.
+    EXPECT_EQ(m_arrRowSizes, QStringList{QStringLiteral("9 bytes")});
     EXPECT_EQ(m_nRowsShown, 1);
 }
 
